The tests for batch mail, merging, the mail text editor, the mail text list and the sub-state and delivery-time lists leave their dialogs by OK or Cancel, but not by the window's close box. If the close box started to behave like OK, mails could go out or lists could change, and these tests would still pass. For these dialogs, please cover the close box too: the command reports a cancelled run, and mails, documents, texts and arrays stay as they were. All existing checks should remain.

The cases I want to extend check what happens when a user backs out of a dialog. For the batch mail, the handler presses `cancelButton`, `emailText` must answer -1 and the mail store must still hold four mails. The merge case presses the same button and expects link 0. The sub-state and delivery-time lists expect `true` from `c.open()` and an unchanged array size. Cancel is therefore well covered, but the window's close box, which users reach for just as often, is not.

The two exits do not have to share a path. I know that `ClDialog` has its own `closeBox()`, which first asks `windowShouldClose()` and is then meant to act as Cancel, and that `ClListbox` overrides `closeBox()` separately. A change to either could break the close box while the Cancel button keeps working. For batch mail the damage would be visible outside the program, because mails would be created that the user meant to abandon.

I call `closeBox()` directly on the dialog rather than `QWidget::close()`. It is the call that ends a modal run from outside, and the scripted prompter relies on it for a run that no step ends. `close()` would also bring in Qt's own close handling, such as the check for the last open window, which is not the subject here. I expect the mail subject and merge dialogs to inherit `closeBox()` from `ClDialog`, as their named buttons suggest.

I considered a loop over both exits around each existing block. That would re-indent checks that are fine today, and a failure would need extra text to say which exit it belongs to. Separate blocks after the Cancel blocks leave the present checks untouched, and the line number of a failure already names the exit.

In the batch mail case the mail count is checked after each run, including the cancelled one. I check it after Cancel and again after the close box, so a stray mail is attributed to the right exit. With two documents and four mails already in the store, the present lines run one cancelled batch and see -1 and 4. The new lines run a second abandoned batch and again expect -1 and 4. If the close box acted as OK, the count would probably become 6, which nothing in the present lines would notice. The dialog must also still show `Keine`, since the attachment list is empty at that point.

For merging, a second abandoned run has to answer 0, and `docs().count()` must stay at `before + 1`, the one document from the confirmed merge. I check that number after each exit here too. The comment above `before` says that the command is called twice. With the additional run that becomes three, so the comment has to change with it.

The mail text editor deserves more than a return value. The new step first checks that the subject field shows `Ihr Auftrag` again, which shows that the dialog fills itself from the entry and not from what was typed earlier. It then types another subject and a body and closes the window. Afterwards the stored subject must still be `Ihr Auftrag`, there must be no `EmailText` key, and `Changed` must be unset. The entry has had no body up to this point, so `dicHas` is a sharper check than comparing against an empty string.

The list of mail texts gets its close-box run after the confirmed edit, not before it. That order lets one run check two things: `openOskerEmailListbox()` reports `true`, and the subject confirmed earlier, `Auftragsbestätigung`, survives a later opening that is abandoned. I do not edit a text inside that run. Whether the list's copy also protects a nested entry written by the second dialog still has to be checked, and I do not want to pin it down on a guess.

The sub-state and delivery-time lists share a loop, so one block covers both. It adds a row and then closes the window. If `count` is 0, the list opens with 0 rows, holds a new one while open, and the array must be back at 0 afterwards. The row check on opening also confirms that the row given up by Cancel has not stayed behind. The confirmed run that follows still expects `count + 1`, so a row leaked by the close box would upset that check as well.

Only test code changes, and the expected values follow from what Cancel already promises in the same cases. The final `prompts.done()` checks stay in place and also confirm that each queued close-box step was really used. If a command returned early without opening its dialog, the step would remain in the queue and the test would fail instead of passing by accident.

@@ -192,6 +192,13 @@
     // Cancel is reported as -1, and the number of mails stays at four.
     EXPECT_EQ(emailText({document(1), document(1)}), -1);
     EXPECT_EQ(mail.mails.size(), 4u);
+    // The close box of the window is Cancel too and must not let a mail out.
+    prompts.inDialogOf<ClEMailBetreff>([&](ClEMailBetreff& d) {
+        EXPECT_EQ(d.attachTxt->text(), QStringLiteral("Keine"));
+        d.closeBox();
+    });
+    EXPECT_EQ(emailText({document(1), document(1)}), -1);
+    EXPECT_EQ(mail.mails.size(), 4u);
     EXPECT_TRUE(prompts.done());
 }
 
@@ -199,7 +206,7 @@
 {
     const std::vector<int> marked{document(1), document(2)};
     // Taken before merging, to show at the end that one document was added although the command
-    // was called twice.
+    // was called three times.
     const int before = docs().count();
     prompts.inDialogOf<ClZusammenfassen>([&](ClZusammenfassen& d) {
         EXPECT_FALSE(d.withHeaderCheck->isChecked());
@@ -233,6 +240,13 @@
     });
     EXPECT_EQ(zusammenfassen(marked), 0u);
     EXPECT_EQ(docs().count(), before + 1);
+    // Closing the window merges nothing either.
+    prompts.inDialogOf<ClZusammenfassen>([&](ClZusammenfassen& d) {
+        EXPECT_TRUE(d.withHeaderCheck->isChecked());
+        d.closeBox();
+    });
+    EXPECT_EQ(zusammenfassen(marked), 0u);
+    EXPECT_EQ(docs().count(), before + 1);
     EXPECT_TRUE(prompts.done());
 }
 
@@ -289,6 +303,18 @@
     // confirmed, so the two results must not be read alike.
     EXPECT_FALSE(oskerEmailBox()->openEmailTextBox(entry));
     EXPECT_EQ(dicString(entry, KEY("EmailSubject")), QStringLiteral("Ihr Auftrag"));
+    EXPECT_FALSE(dicBool(entry, KEY("Changed")));
+    // The close box gives up the typed text as Cancel does. The field is filled from the entry at
+    // each opening, so nothing typed before Cancel is left in it.
+    prompts.inDialogOf<ClOskerEmailBox>([&](ClOskerEmailBox& d) {
+        EXPECT_EQ(d.subjectField->text(), QStringLiteral("Ihr Auftrag"));
+        d.subjectField->setText(QStringLiteral("verworfen"));
+        d.textView->setPlainText(QStringLiteral("Nicht speichern."));
+        d.closeBox();
+    });
+    EXPECT_FALSE(oskerEmailBox()->openEmailTextBox(entry));
+    EXPECT_EQ(dicString(entry, KEY("EmailSubject")), QStringLiteral("Ihr Auftrag"));
+    EXPECT_FALSE(dicHas(entry, KEY("EmailText")));
     EXPECT_FALSE(dicBool(entry, KEY("Changed")));
 
     prompts.inDialogOf<ClOskerEmailListbox>([&](ClOskerEmailListbox& list) {
@@ -321,6 +347,17 @@
     EXPECT_TRUE(dicBool(now, KEY("Changed")));
     // An edit confirmed with OK leaves the time of the change beside the Changed mark.
     EXPECT_FALSE(now.find(KEY("ChangeTime")) == nullptr);
+
+    // Left by its close box, the list counts as cancelled. The text confirmed in the run before
+    // stays.
+    prompts.inDialogOf<ClOskerEmailListbox>([&](ClOskerEmailListbox& list) {
+        EXPECT_EQ(list.numberOfRows(), 1);
+        list.closeBox();
+    });
+    EXPECT_TRUE(oskerEmailListbox()->openOskerEmailListbox());
+    ASSERT_EQ(oskerEmailArray().size(), 1);
+    const Dict kept = oskerEmailArray().at(0).toDict();
+    EXPECT_EQ(dicString(kept, KEY("EmailSubject")), QStringLiteral("Auftragsbestätigung"));
     EXPECT_TRUE(prompts.done());
 }
 
@@ -358,6 +395,17 @@
         // These two functions return true when cancelled and false after OK.
         EXPECT_TRUE(c.open()) << c.name << ": cancelled";
         EXPECT_EQ(c.array().size(), count) << c.name;
+        // The close box gives the array back as well. The list opens without the row that was
+        // cancelled above.
+        prompts.inDialog(QString(), [&](QObject* w) {
+            auto* list = qobject_cast<ClListbox*>(w);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->numberOfRows(), count) << c.name << ": after Cancel";
+            list->newEntry();
+            list->closeBox();
+        });
+        EXPECT_TRUE(c.open()) << c.name << ": closed";
+        EXPECT_EQ(c.array().size(), count) << c.name << ": closed";
         prompts.inDialog(QString(), [&](QObject* w) {
             auto* list = qobject_cast<ClListbox*>(w);
             ASSERT_NE(list, nullptr);
